The shaper curve fuzzer renders each loaded curve in a narrow way. Both channels get the same samples, smoothing is never switched on, and each block is one 64-frame call starting at frame 0. "Drive" is also always set again before the first render after a load. Faults that a bad curve file triggers outside those conditions go unnoticed. After each load, the voice should first play on with its current "Drive". It should then render with equal and with different channels, with and without smoothing, direct and oversampled, in pieces of uneven length at non-zero offsets.

The fuzzer's value lies in what happens after `setModel`: a hostile curve file is only interesting if the voice then reads the table in the ways the module reads it. At present `renderEveryWay` loops over `oversample` and over three "Drive" values, which gives six render calls per load. All six have the same shape, and that shape avoids several of the voice's paths.

The first limitation is the input. The constructor assigns `left[i] = right[i]`, so the two channels carry identical bits. I know from the voice's description that, in the oversampled path, the right channel takes over the left channel's values when both have the same samples and the same chain state. With the present data the voice can probably always take that shortcut, so shaping two independent channels from a fuzzed table is hardly tested, if at all.

The second limitation is the block. `render` is called with offset 0 and `l.size()` frames, which is 64. The oversampler works in chunks of up to 64 frames, so one call fills exactly one chunk, and the step from one chunk to the next within a call never happens. The engine splits blocks at MIDI events, so short calls at odd offsets are normal in use, yet the fuzzer never makes one.

The third limitation is smoothing. The loop writes only `oversample`, and both dezipper times default to 0 ms. The scale and the gain therefore jump to each new "Drive", and a curve is never read while the scale is still moving. The fourth is the order of events. `setParameterValue` always runs before the first render after a load, whereas in the module a note keeps sounding while a curve is replaced, and its gain still belongs to the earlier curve until "Drive" next reaches the voice.

I split the work into small steps inside `Shaper`. `renderBlock` copies the inputs and renders one block in pieces. `renderDrives` applies one combination of settings and then runs the three "Drive" values. `renderEveryWay` goes through the combinations and afterwards reads the display as it does now. `loadAndRender` calls `setModel`, renders at once without touching "Drive", and then calls `renderEveryWay`. Both the plain and the deflated branch of `testOneInput` go through `loadAndRender`, so they cannot drift apart.

For the pieces I choose 7, 64 and 79 frames, 150 in total. They start at offsets 0, 7 and 71. The first is shorter than a chunk, the second is exactly one chunk at an odd offset, and the third is a full chunk followed by 15 frames. The last piece ends exactly at the end of the vectors, so AddressSanitizer still catches an access past the end, as it does with today's single call.

The input keeps its range, which goes slightly past 1 in both directions so that the ends of the curve are reached. Take index 0: today both channels hold -1.25 there, whereas in the new stereo case the left holds -1.25 and the right 1.25, so one frame reads both ends of the curve. At the last index the left value is 1.2109375 today, with 64 samples, and about 1.2333 with 150. Index 75 of the longer ramp is exactly zero on the left, so the centre of the curve is still visited, as index 32 does now.

For smoothing I take 1 ms for both dezipper times. The fake instance runs at 48000 Hz, so that is about 48 frames. The change of scale should then cover the first piece and much of the second, and probably be over before the third. When "Drive" goes from 0.5 to 1, the scale goes from 0.325 to 1. Today it arrives there immediately, while with smoothing on it passes through the values in between, and the 0 ms case stays beside it. A much longer time would leave the scale short of 1 at the end of the ramp, where I want inputs beyond the curve's range.

The state left behind between combinations needs care. Once the channels have differed, their oversampler histories differ too, and a later run with equal channels would no longer start from equal chain state. The shortcut that today's fuzzer does cover would then be missed. `renderDrives` therefore calls `updateVoice` after writing the settings. That clears the oversampler and the dry delay, and it also makes the voice take the new smoothing times, which writing the atomics alone probably would not do.

The render right after a load must not have that reset, because its point is to continue from what the voice was doing. It runs once direct and once oversampled, with different channels. Its gain comes from the previous curve, so the result depends to a small degree on the preceding input. The fuzzer already accepts that, since the table keeps the last curve that loaded when a new file is refused. In the deflated branch the preceding curve is normally the plain one from the same input, if that loaded.

I considered adding checks on the output, such as finite samples or equal output for equal channels. A curve file may hold extreme numbers, and whether the shaper promises finite output for them still has to be checked. An assertion that goes beyond the module's promises would stop the fuzzer on valid behaviour. I leave detection to crashes and sanitizers, as now, and only widen what gets executed.

The cost is acceptable. A load goes from 6 blocks of 64 frames to 26 blocks of 150: 2 right after the load, and 3 for each of the 8 combinations. That is 3900 frames instead of 384, still a small amount of audio. What should be confirmed is that a valid curve, an empty input and a refused file each pass through all combinations cleanly in a sanitizer build. The opening comment describes the old single way of rendering, so it has to describe the new sequence.

@@ -1,7 +1,9 @@
 // Custom shaper curve files: the input is written to a pack folder as a curve file, once plain
-// and once deflated, and each is handed to the shaper's setModel; after each load the shaper's
-// voice renders a block at "Drive" 0, 0.5 and 1, direct and at eight times the rate, and a
-// display provider reads the curve. Between inputs the table keeps the last curve that loaded,
+// and once deflated, and each is handed to the shaper's setModel. After each load the shaper's
+// voice first plays on with the "Drive" it has, as a sounding note does; then it renders a block
+// at "Drive" 0, 0.5 and 1, direct and at eight times the rate, with and without smoothing, and
+// with equal and with different channels. Blocks are rendered in pieces of uneven length. Last,
+// a display provider reads the curve. Between inputs the table keeps the last curve that loaded,
 // as the module does.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 namespace {
 
 using Dvk::Fx::CustomShaperEffect;
+
+// The render calls that make up one block: less than one chunk of the oversampler (64 frames),
+// exactly one, and one with a rest; all but the first start at an odd offset.
+constexpr int32_t kSegments[] = {7, 64, 79};
+constexpr size_t kBlockFrames = kSegments[0] + kSegments[1] + kSegments[2];
+// Short enough for a change of "Drive" to move and to settle within one block.
+constexpr float kDezipperMs = 1.0f;
 
 class PackProject : public zorv::test::FakeProject {
 public:
@@ -48,19 +57,53 @@
         module->rebuildVoices(false, false);
         module->noteOn(0, 60, 100);
         voice = static_cast<CustomShaperEffect::Voice*>(module->getCurrentVoiceManager()->getActiveVoice(0));
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 2.5f * static_cast<float>(i) / static_cast<float>(left.size()) - 1.25f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = 2.5f * static_cast<float>(i) / static_cast<float>(left.size()) - 1.25f;
+            right[i] = -left[i];
+        }
+    }
+
+    // The first blocks after the load keep the gain of the curve before it: the voice takes the
+    // new one only when "Drive" reaches it again.
+    void loadAndRender(const std::string& name) {
+        module->setModel(name);
+        for (const bool oversample : {false, true}) {
+            module->getShaperSettings().oversample = oversample;
+            renderBlock(right);
+        }
+        renderEveryWay();
+    }
+
+    void renderBlock(const std::vector<float>& rightInput) {
+        std::vector<float> l = left;
+        std::vector<float> r = rightInput;
+        float* io[2] = {l.data(), r.data()};
+        int32_t offset = 0;
+        for (const int32_t frames : kSegments) {
+            voice->render(io, io, offset, frames);
+            offset += frames;
+        }
+    }
+
+    void renderDrives(bool oversample, float dezipperMs, const std::vector<float>& rightInput) {
+        CustomShaperEffect::CustomShaperSettings& settings = module->getShaperSettings();
+        settings.oversample = oversample;
+        settings.dryWetDezipperTime = dezipperMs;
+        settings.scaleDezipperTime = dezipperMs;
+        // Takes the smoothing times and clears both channels' history, so equal inputs also
+        // start from equal states.
+        voice->updateVoice();
+        for (const float drive : {0.0f, 0.5f, 1.0f}) {
+            voice->setParameterValue(CustomShaperEffect::kDrive, drive);
+            renderBlock(rightInput);
+        }
     }
 
     void renderEveryWay() {
         for (const bool oversample : {false, true}) {
-            module->getShaperSettings().oversample = oversample;
-            for (const float drive : {0.0f, 0.5f, 1.0f}) {
-                voice->setParameterValue(CustomShaperEffect::kDrive, drive);
-                std::vector<float> l = left;
-                std::vector<float> r = right;
-                float* io[2] = {l.data(), r.data()};
-                voice->render(io, io, 0, static_cast<int32_t>(l.size()));
+            for (const float dezipperMs : {0.0f, kDezipperMs}) {
+                renderDrives(oversample, dezipperMs, left);
+                renderDrives(oversample, dezipperMs, right);
             }
         }
         const auto display = module->getWaveformProvider(0, 37, 1);
@@ -72,8 +115,9 @@
     PackInstrument instrument;
     std::unique_ptr<CustomShaperEffect> module;
     CustomShaperEffect::Voice* voice = nullptr;
-    std::vector<float> left = std::vector<float>(64);
-    std::vector<float> right = std::vector<float>(64);
+    // A ramp a little past the curve's input range, and the same ramp with its sign turned.
+    std::vector<float> left = std::vector<float>(kBlockFrames);
+    std::vector<float> right = std::vector<float>(kBlockFrames);
 };
 
 Shaper& shaper() {
@@ -92,14 +136,12 @@
 int testOneInput(const uint8_t* data, size_t size) {
     Shaper& s = shaper();
     zorv::fuzz::writeScratchFile("pack/panelPresets/@CustomShaper/plain.dat", data, size);
-    s.module->setModel("plain");
-    s.renderEveryWay();
+    s.loadAndRender("plain");
     std::string deflated;
     if (Halvern::deflateStateText(zorv::fuzz::inputText(data, size), deflated)) {
         zorv::fuzz::writeScratchFile("pack/panelPresets/@CustomShaper/deflated.dat",
                                      reinterpret_cast<const uint8_t*>(deflated.data()), deflated.size());
-        s.module->setModel("deflated");
-        s.renderEveryWay();
+        s.loadAndRender("deflated");
     }
     return 0;
 }
